The quote tests leave two limits of cost-based pricing unchecked: an article that has neither price nor cost, and a mark-up of 99 %, the highest whole percentage accepted. We want both covered. For such an article, a price of 0 must be asked again and the price then typed must become the cost that F5 re-prices from. Mistakes here would put wrong amounts on customers' quotes.

The pricing table runs ordinary mark-ups of 20 and 25 and a line whose cost is 0, and each case goes through `openNew` and `pressF5`. The divisor there never drops below 0,75. The interesting end of the range is a mark-up of 99, where the divisor is only 0,01 and a small error in it moves the price a lot. A mark-up of 100 would divide by zero, so 99 is the last whole value that makes sense.

The second gap is in the entry itself. The column rules for quotes say that the price is asked again while it is 0, and that a typed price becomes the cost of a row that has none. An article without price and cost depends on both rules at once, because picking it gives the row nothing to price from. The fixture's OMAGGIO article is probably meant for this situation, since it has no price and no cost.

For the mark-up limit I add a row to the existing table, because its loop already builds the line, presses F5 and compares price and amount. With a cost of 8 and a quantity of 2, the price must be 8 / 0,01 = 800 and the amount 1600. The present rows stop at results such as 8 at 20 % giving 10, so they say nothing about 99. Even if the divisor is computed as 1 minus 0,99 in binary, rounding to the cent should still give 800.

For the article I prefer a separate test driven through `CellScript` over another table row. A table row puts the cost straight into the line and would skip the refusal of 0 and the transfer from price to cost. The script picks the article, keeps the next cell, enters a quantity of 2, presses Enter on the empty price and types 5 when the cell opens again. If 0 were accepted, the 5 would land in the next row and the price check would fail. The script ends with Esc in the following row, so that no edit stays open.

After the entry, price and cost must both be 5, which shows that F5 has something to work from. At 20 % the price becomes 5 / 0,8 = 6,25, the amount 12,50, and `ATOTIMP` shows the same 12,50. I press F5 a second time and expect 6,25 again: a calculation that started from the current price would give 7,81. I also check the description GADGET, so that a failed article search is not mistaken for a pricing fault. The program itself needs no change for this. The chain of cells after a picked article is probably the same for this article as for one with a cost, because only its price and cost are missing.

@@ -94,6 +94,9 @@
              Case{"mark-up 20 turns 8,00 into 10,00", 20, 8, 1, 10, 10},
              Case{"mark-up 25 on 10,00 x 3", 25, 10, 3, 13.33, 39.99},
              Case{"no cost gives price 0", 20, 0, 2, 0, 0},
+             // The highest whole mark-up accepted: 8,00 / 0,01 = 800,00, and 2 of them make
+             // 1600,00.
+             Case{"mark-up 99 on 8,00 x 2", 99, 8, 2, 800, 1600},
          }) {
         openNew({costed("", "MERCE", 22, c.quantity, 1, c.cost)}, int(c.markUp));
         pressF5();
@@ -123,6 +126,27 @@
     EXPECT_EQ(state.rows[0].price, 10);
     EXPECT_EQ(state.rows[1].price, 15);
     EXPECT_EQ(shown("ATOTIMP"), QStringLiteral("25,00"));
+}
+
+// An article with neither price nor cost gives the row nothing to price from: its price is asked
+// until one is typed, and that price is the cost F5 starts from.
+TEST_F(QuoteTest, AnArticleWithoutCostTakesItFromTheTypedPrice)
+{
+    openNew({}, 20);
+    // Enter on the price of 0 opens the cell again, and the 5,00 is typed there.
+    CellScript script(grid(),
+                      {{"omaggio"}, {""}, {"2"}, {""}, {"5"}, {"", Qt::Key_Escape}});
+    ASSERT_TRUE(script.run());
+    EXPECT_EQ(state.rows[0].description.trimmed(), QStringLiteral("GADGET"));
+    EXPECT_EQ(state.rows[0].price, 5);
+    EXPECT_EQ(state.rows[0].cost, 5);
+    pressF5();
+    // At 20 %: 5 / 0,8 = 6,25, and 2 of them make 12,50.
+    EXPECT_DOUBLE_EQ(state.rows[0].price, 6.25);
+    EXPECT_DOUBLE_EQ(state.rows[0].amount, 12.5);
+    EXPECT_EQ(shown("ATOTIMP"), QStringLiteral("12,50"));
+    pressF5();
+    EXPECT_DOUBLE_EQ(state.rows[0].price, 6.25) << "the mark-up is not applied twice";
 }
 
 TEST_F(QuoteTest, TotalsKeepLabourApartAndTheSaveUsesTheQuoteCounter)
